The compressor tests for an instant attack and for recovery from an infinite sample only feed positive peaks that are identical on both channels. Negative peaks and peaks on just one side should be covered too, because a follower that mishandles sign or channel would pass today.

Both tests use lambdas that ignore the channel argument, and their peaks are positive: 0.75 at sample 40 in one, INFINITY at sample 3 in the other. The header describes a stereo-linked follower on the larger input magnitude, and neither input exercises that. A follower that compared signed values, or read only the left channel, would still get 0.75 here and satisfy both envelope bounds.

For the attack test I keep the existing case and then feed -0.75 to one side at a time, with the other side silent. The magnitude and position are the same, so the bounds of 0.7 and 0.75 still apply. With -0.75 on the left only, a signed maximum sees 0 and misses the 0.7 bound; with -0.75 on the right only, a left-only follower misses it too. Each side needs a new compressor: the first case leaves the envelope above 0.7, and reusing that object could let the lower bound pass on the old peak.

For the recovery test I can reuse the same object, since each pass starts from a settled signal and drives the envelope up again. Eight frames of -INFINITY on one side are followed by the same three seconds of 0.1. The left output is enough for either side because the gain is shared. However, this test sets no ratio, and at the default, which is 1:1, the output probably does not reveal an envelope that is finite but stuck. I therefore also require the envelope to be below kMaxPeak, which rejects infinity, NaN and a value held at that limit. I avoid demanding that it be close to 0.1, because that would depend on the exact release time.

The reference output is the same for all three recoveries, so it is computed once and compared with the existing tolerance of 1e-4. I leave NaN input out: the header promises nothing about it, and an expectation there would be a guess.

@@ -97,6 +97,17 @@
   d.run(64, [](int64_t i, int) { return i == 40 ? 0.75f : 0.0f; });
   EXPECT_EQ(fx.envelope() > 0.7f, true);  // jumped to the peak and has only decayed since
   EXPECT_LT(fx.envelope(), 0.75f);
+  // The larger magnitude of the two channels counts, so a negative peak on one side alone lifts
+  // the envelope just as far. A new compressor per side keeps the earlier peak out of it.
+  for (int side = 0; side < 2; ++side) {
+    Compressor6_c linked;
+    Driver oneSided(linked);
+    oneSided.set(Compressor6_c::kAttack, 0);
+    linked.reset();
+    oneSided.run(64, [side](int64_t i, int channel) { return i == 40 && channel == side ? -0.75f : 0.0f; });
+    EXPECT_GT(linked.envelope(), 0.7f) << side;
+    EXPECT_LT(linked.envelope(), 0.75f) << side;
+  }
 }
 
 TEST(Compressor, InactiveAtLowRates) {
@@ -119,7 +130,17 @@
   d.run(64, [](int64_t i, int) { return i == 3 ? INFINITY : 0.0f; });
   d.clearOutput();
   d.run(44100 * 3, [](int64_t, int) { return 0.1f; });
-  EXPECT_NEAR(d.left.back(), steadyOutput({{Compressor6_c::kAttack, 0}}, 0.1f), 1e-4f);
+  const float settled = steadyOutput({{Compressor6_c::kAttack, 0}}, 0.1f);
+  EXPECT_NEAR(d.left.back(), settled, 1e-4f);
+  // The same for a negative infinity on one side alone. Both channels share the gain, so the left
+  // output serves for either side; the envelope itself must have come down from its limit.
+  for (int side = 0; side < 2; ++side) {
+    d.run(8, [side](int64_t, int channel) { return channel == side ? -INFINITY : 0.0f; });
+    d.clearOutput();
+    d.run(44100 * 3, [](int64_t, int) { return 0.1f; });
+    EXPECT_NEAR(d.left.back(), settled, 1e-4f) << side;
+    EXPECT_LT(fx.envelope(), Compressor6_c::kMaxPeak) << side;
+  }
 }
 
 }  // namespace
